The camera tests would accept a camera that shows the world mirrored. They check where the eye is, how far ahead the target lies and that up stays up, but hardly which way is right. For a camera made from a matrix, the first axis is checked for its length and last element only. Nor is any point followed through the view and the projection to its place in the picture. We want the tests to pin down left and right for each way of placing a camera, roll, non-perpendicular matrix axes, and picture positions, without weakening existing checks.

The camera's contract is that it looks down its local -Z axis in a right-handed, +Y-up frame. The present tests cover the -Z part and the +Y part well, but they say almost nothing about the third direction. That matters because a sign error in the first axis is the classic mistake in look-at code, and its effect is a mirrored picture.

The look-at test shows the gap clearly. It sends the eye to (0, 0, 0), sends the target to (0, 0, -distance) with distance the root of 45, compares the position in `c.world`, and asks that a point above the target has a y above 0.5. The eye and the target both have x = 0 in view space, so negating the view's x changes neither of them. The y check does not read x at all.

The matrix test has the same hole. Its loop takes the length of each of the three columns and checks that the last element of each is 0. After that it compares columns 2 and 1 with (1, 0, 0) and (0, 1, 0). Column 0 is never compared with a direction, and a length cannot tell (0, 0, -1) from (0, 0, 1).

Here are the values for that test. With z = (1, 0, 0) and y = (0, 1, 0), a right-handed frame needs x = y × z = (0, 0, -1). If the code returned (0, 0, 1) instead, the present lines would measure a length of 1 and a last element of 0, and they would pass. Under the new lines, x × y comes out as (-1, 0, 0) where z is (1, 0, 0), so the frame check fails. The direct comparison of column 0 fails as well.

I therefore want one shared check that a camera's world matrix is a right-handed orthonormal frame. `expectRightHandedFrame` takes over the loop on lengths and last elements, and adds that x × y equals z and y × z equals x. I use both products on purpose. The length of x × y depends on the sine of the angle between them, which barely changes near 90 degrees, so a small skew between x and y could slip under the tolerance. The second product compares x with a vector perpendicular to y, and so it catches that skew directly.

An alternative is to compute the determinant of the upper 3×3 part and ask for 1. That is shorter, but a sheared matrix can also have determinant 1, and a failure would give a single number with no hint of which axis is wrong. The cross products report the component that differs, through the `expectNear` that the tests already use.

Moving the loop into a helper must not weaken it. The present tolerance on the lengths is 1e-6, so the matrix test passes 1e-6f explicitly, and the check on the last elements stays an exact comparison. The default of 1e-5f is for cameras whose axes come from square roots and trigonometry, where several roundings add up.

A frame check alone proves consistency, but it does not say which side of the picture a known object appears on, so I also want concrete points. In the look-at test the camera looks from (3, 4, 5) to (-1, 2, 0), so its direction is (-4, -2, -5). Crossed with (0, 1, 0), this gives (5, 0, -4) as right. The target moved by that vector is (4, 2, -4), and its view position has to be (root of 41, 0, -root of 45), about (6.403, 0, -6.708). A mirrored view gives -6.403 for x, which the present checks let through and the new one rejects.

The roll deserves its own case, because `up` is documented as giving it. Looking from (0, 0, 5) at the origin with +x as up, the point (1, 0, 0) must appear one unit above the centre, and (0, 1, 0) one unit to the left of it. An implementation that ignored `up` and always took +y would swap the roles of these two points. I leave out an up vector parallel to the line of sight, since the header promises no result for it.

For the orbit camera, the existing points check where the eye sits and that the target is straight ahead. I add one point up and to the right of the target from two sides: from +z, right is +x, and from the +x side, right is -z. A small sweep over yaw and pitch then runs the frame check and the target check together. The pitch stays at 1.2 radians or less in size, because straight up or down would make the fixed up vector parallel to the view direction.

For cameras made from a matrix, the existing input has perpendicular axes, so it only shows that scale is dropped. The `skewed` matrix is a better second input. Its third column is (1.5, -0.5, 1), whose length is the root of 3.5, and its position is (4, -2, 7). I expect the third axis to keep its direction, the position to stay, and the other two axes to be straightened. I do not name the exact values of the first two axes, because the header only says that they are made orthonormal to the third.

The projection is currently compared element by element, which is exact but says little about the picture. I want a helper that multiplies projection and view, applies the result to a point and divides by w. It cannot simply call `transformPoint`, which is documented as taking a point with w = 1 and says nothing about a division. With near 1, far 3 and a 90 degree angle, the depth at distance 2 is (-2 × -2 - 3) / 2 = 0.5, and the point (4, 2, -2) lands on x = 1 and y = 1 at aspect 2. Element 5 of the aspect 2 matrix should also remain 1, which confirms that `fovY` is the vertical angle.

Finally, one case should run the whole way from placement to picture with the default 60 degree angle. At distance 10 the picture reaches 10 × tan(30 degrees), about 5.77, above the target, and twice that to the side at aspect 2. From the +x side the top right corner is therefore up in y and down in z. Checking it together with the opposite corner ties the view and the projection to the same idea of right and up.

All of these expectations follow from the header's description and from geometry that can be worked out by hand, so a correct camera should satisfy them as it stands. The tests need no new include, since `cmath` and the camera header already provide what the helpers use. The position comparisons in the look-at and orbit tests can read column 3 through the same small helper as the axes, which keeps the element numbers in one place.

@@ -39,6 +39,37 @@
     Mat4 m;
     m[0] = a, m[5] = b, m[10] = c, m[15] = d;
     return m;
+}
+
+// The first three elements of a column: an axis for columns 0 to 2, the position for column 3.
+Float3 column(const Mat4& m, int c) {
+    return Float3{m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+}
+
+Float3 cross(const Float3& a, const Float3& b) {
+    return Float3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The axes are unit vectors at right angles, and x cross y is z rather than -z, which would mirror
+// the picture.
+void expectRightHandedFrame(const Mat4& world, float tolerance = 1e-5f) {
+    const Float3 x = column(world, 0), y = column(world, 1), z = column(world, 2);
+    for (int col = 0; col < 3; ++col) {
+        const Float3 axis = column(world, col);
+        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        EXPECT_NEAR(length, 1, tolerance) << "column " << col;
+        EXPECT_EQ(world[4 * col + 3], 0) << "column " << col;
+    }
+    expectNear(cross(x, y), z, tolerance);
+    expectNear(cross(y, z), x, tolerance);
+}
+
+// Where the picture shows a world point: x to the right, y up, and the depth. Each runs from -1 to
+// 1 inside the frustum.
+Float3 imagePoint(const Camera& c, float aspect, const Float3& p) {
+    const Mat4 m = mat4Multiply(c.projection(aspect), c.view());
+    const auto row = [&](int r) { return m.at(r, 0) * p[0] + m.at(r, 1) * p[1] + m.at(r, 2) * p[2] + m.at(r, 3); };
+    return Float3{row(0) / row(3), row(1) / row(3), row(2) / row(3)};
 }
 
 TEST(Camera, RetailMatricesBecomeSMS) {
@@ -83,6 +114,12 @@
     expected[0] = 1, expected[5] = 1, expected[10] = -2, expected[11] = -1, expected[14] = -3;
     expectNear(p, expected);
     EXPECT_NEAR(c.projection(2)[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(c.projection(2)[5], 1, 1e-6f);
+    // The camera is at the origin with near 1 and far 3. At distance 2 the picture is 2 high and,
+    // with an aspect of 2, 4 wide to each side; the depth there is (2 * 2 - 3) / 2 = 0.5.
+    expectNear(imagePoint(c, 2, {0, 0, -1}), {0, 0, -1});
+    expectNear(imagePoint(c, 2, {0, 0, -3}), {0, 0, 1});
+    expectNear(imagePoint(c, 2, {4, 2, -2}), {1, 1, 0.5f});
     const Camera defaults;
     EXPECT_NEAR(defaults.fovY, kPi / 3, 1e-6f);
     EXPECT_EQ(defaults.near, 0.1f);
@@ -99,21 +136,44 @@
     // The camera looks along its negative z axis, so the target lies at minus its distance, the
     // root of 45.
     expectNear(ahead, {0, 0, -distance});
-    expectNear(Float3{c.world[12], c.world[13], c.world[14]}, eye);
+    expectNear(column(c.world, 3), eye);
+    expectRightHandedFrame(c.world);
+    // Looking from (3, 4, 5) to (-1, 2, 0), right is (-4, -2, -5) x (0, 1, 0) = (5, 0, -4), of
+    // length root of 41. The target moved by that is (4, 2, -4).
+    expectNear(transformPoint(view, {4, 2, -4}), {std::sqrt(41.0f), 0, -distance});
     // Up stays up: a point above the target is above the view's centre.
     EXPECT_GT(transformPoint(view, {-1, 3, 0})[1], 0.5f);
     EXPECT_NEAR(c.fovY, kPi / 3, 1e-6f);
 }
 
+TEST(Camera, LookAtTakesTheRollFromUp) {
+    // Seen from +z with +x as up, +x points to the top of the picture and +y to the left.
+    const Camera c = Camera::lookAt({0, 0, 5}, {0, 0, 0}, {1, 0, 0});
+    expectRightHandedFrame(c.world);
+    expectNear(transformPoint(c.view(), {1, 0, 0}), {0, 1, -5});
+    expectNear(transformPoint(c.view(), {0, 1, 0}), {-1, 0, -5});
+}
+
 TEST(Camera, OrbitCameraSitsOnTheAskedSide) {
     const Float3 target{1, 2, 3};
-    const auto eyeOf = [](const Camera& c) { return Float3{c.world[12], c.world[13], c.world[14]}; };
+    const auto eyeOf = [](const Camera& c) { return column(c.world, 3); };
     expectNear(eyeOf(orbitCamera(target, kPi / 2, 0, 10)), {11, 2, 3});
     expectNear(eyeOf(orbitCamera(target, 0, 0, 10)), {1, 2, 13});
     // Yaw 0 is the +z side and a quarter turn is the +x side. A positive pitch raises the eye: 10
     // * sin(30 degrees) = 5 above the target's height of 2 gives 7.
     expectNear(eyeOf(orbitCamera(target, 0, kPi / 6, 10)), {1, 7, 3 + 10 * std::cos(kPi / 6)});
     expectNear(transformPoint(orbitCamera(target, 1.0f, 0.3f, 7).view(), target), {0, 0, -7});
+    // From the +z side right is +x, from the +x side it is -z; up is +y on both.
+    expectNear(transformPoint(orbitCamera(target, 0, 0, 10).view(), {2, 3, 3}), {1, 1, -10});
+    expectNear(transformPoint(orbitCamera(target, kPi / 2, 0, 10).view(), {1, 3, 2}), {1, 1, -10});
+    for (const float yaw : {-2.0f, 0.0f, 2.5f}) {
+        for (const float pitch : {-1.2f, 0.0f, 1.2f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const Camera c = orbitCamera(target, yaw, pitch, 7);
+            expectRightHandedFrame(c.world);
+            expectNear(transformPoint(c.view(), target), {0, 0, -7});
+        }
+    }
 }
 
 TEST(Camera, FromMatrixKeepsPositionAndThirdAxisAndDropsScale) {
@@ -125,18 +185,40 @@
     m[8] = 2, m[10] = 0;
     m[12] = 4, m[13] = 5, m[14] = 6;
     const Camera c = Camera::fromMatrix(m);
-    for (int col = 0; col < 3; ++col) {
-        const float length = std::sqrt(c.world[4 * col] * c.world[4 * col] + c.world[4 * col + 1] * c.world[4 * col + 1] +
-                                       c.world[4 * col + 2] * c.world[4 * col + 2]);
-        EXPECT_NEAR(length, 1, 1e-6f) << "column " << col;
-        EXPECT_EQ(c.world[4 * col + 3], 0);
-    }
-    expectNear(Float3{c.world[8], c.world[9], c.world[10]}, Float3{1, 0, 0});
-    expectNear(Float3{c.world[4], c.world[5], c.world[6]}, Float3{0, 1, 0});
+    expectRightHandedFrame(c.world, 1e-6f);
+    expectNear(column(c.world, 2), {1, 0, 0});
+    expectNear(column(c.world, 1), {0, 1, 0});
+    // The first axis is y x z, so -z and not +z.
+    expectNear(column(c.world, 0), {0, 0, -1});
     // The position is copied exactly; only the axes lose the scale of 2.
     for (int r = 0; r < 4; ++r) EXPECT_EQ(c.world[12 + r], m[12 + r]);
     EXPECT_EQ(c.far, 1000.0f);
 }
 
+TEST(Camera, FromMatrixStraightensSkewedAxes) {
+    // The columns are neither unit vectors nor at right angles. The third is (1.5, -0.5, 1), of
+    // length root of 3.5, and the position is (4, -2, 7).
+    const Camera c = Camera::fromMatrix(skewed());
+    const float length = std::sqrt(3.5f);
+    expectRightHandedFrame(c.world);
+    expectNear(column(c.world, 2), {1.5f / length, -0.5f / length, 1 / length});
+    expectNear(column(c.world, 3), {4, -2, 7});
+    // The position minus the third column is straight ahead.
+    expectNear(transformPoint(c.view(), {2.5f, -1.5f, 6}), {0, 0, -length});
+}
+
+TEST(Camera, PictureCornersAreNotMirrored) {
+    // From the +x side right is -z. With the default 60 degrees the picture reaches 10 * tan(30
+    // degrees) above the target at distance 10, and twice that to the side at an aspect of 2.
+    const Camera c = orbitCamera({1, 2, 3}, kPi / 2, 0, 10);
+    const float top = 10 * std::tan(kPi / 6);
+    const Float3 topRight = imagePoint(c, 2, {1, 2 + top, 3 - 2 * top});
+    EXPECT_NEAR(topRight[0], 1, 1e-4f);
+    EXPECT_NEAR(topRight[1], 1, 1e-4f);
+    const Float3 bottomLeft = imagePoint(c, 2, {1, 2 - top, 3 + 2 * top});
+    EXPECT_NEAR(bottomLeft[0], -1, 1e-4f);
+    EXPECT_NEAR(bottomLeft[1], -1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tvx::scene
